The test for the Ethernet terminal that needs Android says its tasks are refused without any traffic to the device, but it only checks the exit code and the answer. A program that first connected to the terminal and then gave the same refusal would pass. The test should also fail when either of its tasks opens a connection to the device's address.

The test saves the terminal on `catalog::IntfEthernet` with the fixed address `127.0.0.1:2000`, and its comment says the refusal is expected without any traffic to that address. The checks cover less than that: exit code 12, result 319 and the text "Device support only Android platform". Nothing in the test owns port 2000, so it has no means of noticing a connection attempt. The promise in the comment is therefore untested, and it matters for a payment terminal, where a refused task should leave the device alone.

The direct way to observe this is to make the saved address a real listening socket owned by the test. I bind it to the loopback address with port 0, so the system picks a free port, and read the chosen port back with `getsockname`. Keeping port 2000 would be simpler, but `bind` would fail whenever another program on the machine holds it. Timing the task or inspecting the error text would be weaker evidence, because a quick connection followed by the same refusal looks identical in both.

The test needs no thread to accept connections. The kernel completes a TCP handshake for a listening socket and queues the connection, even if nobody has called `accept` yet. `Task` starts the program and waits for it to exit before it reads the answer, so by the time the checks run, any connection it opened is already queued. The socket is created with `SOCK_NONBLOCK`, which makes `accept` return -1 at once when the queue is empty. `SOCK_CLOEXEC` keeps the started program from inheriting the descriptor.

Take the signed test payment. If the program connected to the terminal, closed the connection and then answered 319, the present checks would all pass: the exit code is 12, the result is 319 and the text matches. With the listener, `accept` returns a descriptor of 0 or more, the expectation of -1 fails, and the message shows the packet. When the program refuses before connecting, `accept` returns -1 and the test passes as before. The same check runs after the refund, inside the loop, so a failure is tied to the task that caused it. An accepted connection is closed straight away, and the listener is closed after the loop.

The setup calls use `ASSERT_` checks, since a listener that failed to bind or listen would make the later expectation pass for the wrong reason. The saved port number now varies between runs. The device is still saved through `SaveCatalogDevice`, which asserts that `Save` returns an empty text, so an address the program rejected would show up as a failure. The check covers TCP connections to the saved address only, which is probably the only way an Ethernet device of this kind would be reached. The existing three expectations stay as they are, and the comment on the address needs to say that it now belongs to the listener.

@@ -1,6 +1,12 @@
 // Every protocol of an Android-only device answers, through the command
 // line, that the device needs Android.
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../storage/CatalogDevices.h"
 #include "ProcessFixture.h"
@@ -69,11 +75,23 @@
 TEST_F(AndroidCliTest, TheIngenicoLibraryTerminalAnswers319) {
   const test::TCatalogDevice ict{"Ingenico", catalog::ManufIngenico, "ICT 220", catalog::ModelICT220, "Privat",
                                  catalog::ProtPrivat};
+  // A listener stands in for the terminal, on a free port the system picks. It does not block, so
+  // an empty queue is seen at once, and the started program does not inherit it.
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(addr);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  ASSERT_EQ(listen(listener, 4), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   {
     TBox box(true);
-    // The port holds an address, unlike the internal devices above. The refusal is still expected
-    // without any traffic to it.
-    test::SaveCatalogDevice(box.DBS(), ict, catalog::IntfEthernet, "ICT", "127.0.0.1:2000");
+    // The port holds the listener's address, unlike the internal devices above. The refusal is
+    // still expected without any connection to it.
+    test::SaveCatalogDevice(box.DBS(), ict, catalog::IntfEthernet, "ICT",
+                            "127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
   }
   // Both a test payment and a refund with a bank-style reference must end with the same
   // Android-only answer.
@@ -83,7 +101,12 @@
     EXPECT_EQ(o.Exit, 12) << packet;
     EXPECT_EQ(o.Answer.Res, 319) << packet << ": " << o.Answer.ErrorTxt;
     EXPECT_EQ(o.Answer.ErrorTxt, "Device support only Android platform") << packet;
+    // The program has ended, so a connection it made is already waiting in the queue.
+    const int conn = accept(listener, nullptr, nullptr);
+    EXPECT_EQ(conn, -1) << packet << ": the program connected to the device";
+    if (conn >= 0) close(conn);
   }
+  close(listener);
 }
 
 }  // namespace
